When the platform refuses part of a transition change, a slide and its picture track end up disagreeing. A refused move in SetDuration leaves the clip with the new length at its old place, while Duration still states the old value. AttachTransition reports success even when the new clip did not get its length or place. DetachTransition forgets a transition whose clip could not be removed. After such a refusal, the slide should describe what is really on the track: the old length stays, a failed attach returns false and leaves no transition, and a failed removal keeps the transition attached.

The three transition operations each talk to the time line in more than one step, or change the slide's own state after a call, and none of them copes with a refusal in the middle. TTransClip::SetDuration first cuts the clip with SetClipTime and then places it with MoveClip. Both calls sit in one condition, so a refused move simply returns false after the cut has already taken effect. Duration is left alone, which is right for the item but no longer true of the clip.

Take a photo at 10 s lasting 4 s with a transition of 1 s, so the clip covers 13 s to 14 s. A request for 3 s cuts the clip to 3 s and asks for a move to 11 s. If that move is refused, today the clip is 3 s long at 13 s and runs to 16 s, two seconds past the photo, while Duration still says 1. With the change, the end that was read before the cut is written back, so the clip covers 13 s to 14 s again and agrees with Duration.

To undo the cut I read the clip's end together with its time scale and start, before anything is modified. An unreadable end then makes SetDuration return false, just as an unreadable start already does, because going ahead would mean making a cut that cannot be taken back. I restore through IClip::SetEnd in the clip's own units and not through SetClipTime in seconds, so the old value returns without passing through a conversion. Moving first and cutting afterwards would be no cure, since a refused cut would then leave the clip at the wrong place with the old length.

AttachTransition has a similar gap one level up. It stores the new TTransClip in m_transition, calls SetDuration and ignores the answer, then returns true. The clip has not been given a length before that call, so the call matters. For a slide at 8 s lasting 4 s and a length of 1, the clip goes in at 11 s. If it was created 2 s long and the cut is refused, it covers 11 s to 13 s, yet the slide claims a transition of 1 s. The header promises false and no transition when the platform refuses it, so the present result breaks that contract.

I therefore keep the new object in a local until SetDuration has succeeded. On failure its clip is taken off the track and the function returns false, and m_transition is still empty because the function refuses a slide that already has a transition. In the example the slide ends without a transition and the inserted clip is removed. SetDuration reaches the slide through Photo, so it does not need m_transition to be set. If the removal is refused as well, the stray clip stays on the track, but the caller at least learns that attaching failed.

DetachTransition drops m_transition whatever RemoveClip answers. Its own comment explains why that is bad: the clip would stay on the track with no slide to reach it by. I return early when the removal is refused, which keeps the transition on the slide and lets a later attempt try again. A caller that detaches and then attaches gets false from AttachTransition in that case, which is consistent with the old clip still being there. When there is no clip, time line or track, there is nothing to remove it from, so the object is still released as today.

The signatures stay as they are, and the successful path makes the same time line calls in the same order, with one extra read of the clip's end. The slide timing code calls SetDuration on a transition without looking at the result, so the state left behind after a refusal is all that code has to rely on, and this is why the clip itself has to be put right.

A test should make MoveClip fail after a successful cut and check that the clip's end and Duration both keep their earlier values. It should also refuse the cut during an attach, expecting false, a null Transition() and no extra clip on the track, and refuse RemoveClip during a detach, expecting Transition() to remain. Provoking these refusals probably needs a substitute track or clip. The ordinary attach and detach cases should pass unchanged.

@@ -50,24 +50,30 @@
 
 // Keeps the transition's end on the photo's end. For a photo at 10 s lasting 4 s, a duration of 2
 // cuts the clip to 2 s and moves it to 12 s; a wish for 6 is clamped to 4. Duration takes the new
-// value only after both time line calls succeed.
+// value only after both time line calls succeed. When the move is refused, the cut is undone, so
+// that the clip keeps the length Duration states.
 bool TTransClip::SetDuration(double seconds)
 {
     const double value = std::clamp(seconds, 0.0, std::max(0.0, Photo->GetDuration()));
     TTimeLineService* timeLine = Photo->TimeLine();
     if (!timeLine || !Clip) return false;
-    // Both start at 0 so that a call which fails to fill them leaves a scale the test below
-    // rejects.
+    // All start at 0 so that a call which fails to fill them leaves a scale the test below
+    // rejects. The end is read before anything changes, to have it for undoing the cut.
     INT scale = 0;
     LONGLONG start = 0;
+    LONGLONG end = 0;
     if (FAILED(Guarded(u"TTransClip.SetDuration.GetTimeScale", [&] { return Clip->GetTimeScale(&scale); })) ||
-        scale <= 0 || FAILED(Guarded(u"TTransClip.SetDuration.GetStart", [&] { return Clip->GetStart(&start); })))
+        scale <= 0 || FAILED(Guarded(u"TTransClip.SetDuration.GetStart", [&] { return Clip->GetStart(&start); })) ||
+        FAILED(Guarded(u"TTransClip.SetDuration.GetEnd", [&] { return Clip->GetEnd(&end); })))
         return false;
     // The used section is [start, start + length): the duration is its end.
-    if (!timeLine->SetClipTime(Clip.Get(), false, UnitsToSeconds(start, scale) + value, nullptr) ||
-        !timeLine->MoveClip(Clip.Get(), Photo->VideoTrack(), Photo->GetPosition() + Photo->GetDuration() - value,
-                            nullptr))
-        return false;
+    if (!timeLine->SetClipTime(Clip.Get(), false, UnitsToSeconds(start, scale) + value, nullptr)) return false;
+    if (!timeLine->MoveClip(Clip.Get(), Photo->VideoTrack(), Photo->GetPosition() + Photo->GetDuration() - value,
+                            nullptr)) {
+        // Written back in the clip's own units, so the old end returns exactly.
+        Guarded(u"TTransClip.SetDuration.SetEnd", [&] { return Clip->SetEnd(end, nullptr); });
+        return false;
+    }
     Duration = value;
     return true;
 }
@@ -128,7 +134,8 @@
 
 // Refuses a slide that already has a transition, so callers detach the old one first. The new clip
 // ends where the slide ends and is at most as long as the slide: for a slide at 8 s lasting 4 s, a
-// length of 5 becomes 4 and the clip goes in at 8 s.
+// length of 5 becomes 4 and the clip goes in at 8 s. A clip that does not get its length and place
+// is taken off the track again, and the slide stays without a transition.
 bool TClipItem::AttachTransition(const String& name, IMediaResource* resource, double length)
 {
     TTimeLineService* timeLine = TimeLine();
@@ -141,22 +148,28 @@
     if (!timeLine->InsertClip(clip.Get(), VideoTrack(), Position + GetDuration() - wanted, &applied)) return false;
     // The length is taken from the place the time line reports back, not from the one asked for,
     // so that the transition still reaches the slide's end if the two differ.
-    m_transition = std::make_unique<TTransClip>(this, com::ComPtr<IMediaResource>(resource), std::move(clip),
-                                                Position + GetDuration() - applied, name);
+    auto transition = std::make_unique<TTransClip>(this, com::ComPtr<IMediaResource>(resource), std::move(clip),
+                                                   Position + GetDuration() - applied, name);
     // The clip was created without being given a length; this call cuts it to the one just worked
     // out and puts it back against the slide's end.
-    m_transition->SetDuration(m_transition->Duration);
+    if (!transition->SetDuration(transition->Duration)) {
+        timeLine->RemoveClip(transition->Clip.Get(), VideoTrack());
+        return false;
+    }
+    m_transition = std::move(transition);
     Invalidate();
     return true;
 }
 
 // The clip has to leave the track before the object that holds it is released, or it would stay on
-// the track with no slide to reach it by. Without a transition nothing is done, not even a
-// repaint.
+// the track with no slide to reach it by. For the same reason the slide keeps its transition when
+// the removal is refused. Without a transition nothing is done, not even a repaint.
 void TClipItem::DetachTransition()
 {
     if (!m_transition) return;
-    if (m_transition->Clip && TimeLine()) TimeLine()->RemoveClip(m_transition->Clip.Get(), VideoTrack());
+    TTimeLineService* timeLine = TimeLine();
+    ITrack* track = VideoTrack();
+    if (m_transition->Clip && timeLine && track && !timeLine->RemoveClip(m_transition->Clip.Get(), track)) return;
     m_transition.reset();
     Invalidate();
 }
